The client run probe always logs in by clicking the login button, so a login started with Return, which the form also accepts in either field, is never driven end to end. Let TEVANO_PROBE_RETURN=id or =pw choose Return in that field; otherwise keep the click.

Once the login window is shown, the probe fills `id_input` and `pw_input`, advances the state and schedules a click on `login_button`. That is the only way it starts a login. `LoginBody` documents `handle_login` as running on a click or on Return in either field, so two of the three ways a user signs in are left out of a whole-client run. The probe already picks its variations through environment variables, so another variable fits better than a separate program.

I want the key to take the route a real key press takes, through the field's own key handling. Emitting `returnPressed` by hand would skip that handling and assume how the form is wired, and calling `handle_login` directly would test neither. A `QKeyEvent` addressed to the field also does not depend on which widget has focus, which matters when the probe runs without a user at the screen.

The login waits on this thread, so it must not start inside the poll's own timer callback. The click handles that with a zero-delay `QTimer::singleShot`. For the key, `QApplication::postEvent` does the same job, because the event is delivered only after control returns to the event loop. `QApplication::sendEvent` would run the login inside `step()`. The posted event belongs to Qt, so it is allocated with `new` and not freed here.

With TEVANO_PROBE_RETURN=pw, the present code ignores the variable and clicks the button; the new code posts Return to `pw_input` and schedules no click. With `id`, the key goes to `id_input`, after both texts are set. When the variable is unset or holds any other value, `field` stays null and the click happens as before, so existing runs keep their behaviour. A test should run the probe once with each value and expect the same "logged in" step as with the click. If Return does not start the login, the existing step bound should end the run.

@@ -2,6 +2,7 @@
 // TEVANO_PROBE_ID / TEVANO_PROBE_PW, open the menu page TEVANO_PROBE_PAGE and wait for it, then either
 // close the main window or log out from the page (TEVANO_PROBE_LOGOUT=1 with the button, =idle by letting the
 // idle countdown run out) and close the new login window.
+// The login is a click on its button; with TEVANO_PROBE_RETURN=id or =pw it is Return in that field instead.
 // With TEVANO_PROBE_POPUP=1 the page first opens a pop-up, which is still open when the window closes.
 // With TEVANO_PROBE_NOTICE=1 nobody logs in: the login window's notice page loads, then the window closes.
 // It prints each step to stdout; the process's exit code is whatever start-up returns.
@@ -18,6 +19,7 @@
 #include "ui/web_page_loader.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -79,8 +81,19 @@
                 login->login_body->id_input->setText(qEnvironmentVariable("TEVANO_PROBE_ID"));
                 login->login_body->pw_input->setText(qEnvironmentVariable("TEVANO_PROBE_PW"));
                 next();
-                // The login waits on this thread; leave the poll first.
-                QTimer::singleShot(0, login->login_body->login_button, &QPushButton::click);
+                const QString return_in = qEnvironmentVariable("TEVANO_PROBE_RETURN");
+                KoreanLineEdit* field = nullptr;
+                if (return_in == QLatin1String("id"))
+                    field = login->login_body->id_input;
+                else if (return_in == QLatin1String("pw"))
+                    field = login->login_body->pw_input;
+                // The login waits on this thread; leave the poll first. A posted key arrives after it, too.
+                if (field) {
+                    QApplication::postEvent(field,
+                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+                } else {
+                    QTimer::singleShot(0, login->login_body->login_button, &QPushButton::click);
+                }
             }
             break;
         case 1:
